The PNG tests accept files that break what the encoder promises. The header promises no interlacing and one IDAT chunk, yet a file marked as interlaced or with its image data split over several IDAT chunks can still pass. The tests should hold the encoder to both promises and to the fixed IHDR layout, including for an image too large and noisy to compress to a small file.

The IHDR branch of the test's PNG reader checks the bit depth at `at + 16` and the colour type at `at + 17`, then stops. Three bytes follow in that chunk: compression method, filter method and interlace method. The IDAT branch appends the chunk's data to `compressed` whatever is already there. `png_writer.h`, however, promises 8-bit RGBA, no interlacing and one IDAT chunk, so the reader is more lenient than the documented contract.

Two examples show the gap. If the encoder wrote 1 in the interlace byte at `at + 20` but still stored plain rows, the present IHDR checks would pass because they only compare 8 and 6, while a real viewer would try to deinterlace the rows and show garbage. With the new checks, that byte is compared with 0 and the test fails. If the encoder split its compressed data over two IDAT chunks, the present branch would simply join them. With the new check, the second chunk finds `compressed` non-empty and fails with "more than one IDAT chunk".

I put these checks in the reader rather than in a separate test that inspects raw bytes, because every image read back through it then gets them. The bit depth and colour type are already checked there with non-fatal expectations, and I keep that style. The PNG format fixes the IHDR length at 13 and defines only method 0 for compression and filtering, so these values do not depend on any choice of the encoder. For IDAT, testing `compressed.empty()` needs no extra counter. It would not notice an empty IDAT chunk ahead of the real one, which I accept because the failure worth catching is data split across chunks.

The single-chunk check says little on small images, since a writer that flushes a fixed buffer into successive chunks would still emit just one. I therefore add a 300×200 image, which is 240,000 bytes of pixels. A regular pattern could compress to very little, so the bytes come from the top eight bits of a linear congruential generator. Its state is a `uint32_t`, so overflow wraps in a defined way and the bytes are the same on every run. Starting from 1, the first state is 1015568748 and the first byte is 60. The Sub filter takes differences between such bytes, which are still noise, so deflate gains almost nothing.

The new test also expects the file to exceed 65,536 bytes. Without that, someone could later swap in a compressible pattern and the case would quietly lose its purpose. I keep this bound far below 240,000 so that it does not depend on the zlib version or compression level. The test then compares width, height and pixels, so it also covers an exact round trip for data that barely compresses. The encoder itself needs no change: its documented behaviour already satisfies these expectations.

@@ -45,7 +45,15 @@
             // unfilters.
             EXPECT_EQ(png[at + 16], 8);
             EXPECT_EQ(png[at + 17], 6);
+            // The rest of the 13 bytes: compression method 0 (deflate), filter method 0 and no
+            // interlacing.
+            EXPECT_EQ(length, 13u);
+            EXPECT_EQ(png[at + 18], 0);
+            EXPECT_EQ(png[at + 19], 0);
+            EXPECT_EQ(png[at + 20], 0);
         } else if (type == "IDAT") {
+            // The writer promises a single IDAT chunk, so nothing may have been collected before.
+            EXPECT_TRUE(compressed.empty()) << "more than one IDAT chunk";
             compressed.insert(compressed.end(), png.begin() + std::ptrdiff_t(at + 8),
                               png.begin() + std::ptrdiff_t(at + 8 + length));
         }
@@ -94,6 +102,27 @@
     }
 }
 
+TEST(PngWriter, KeepsALargeNoisyImageInOneIdatChunk) {
+    RgbaImage image;
+    image.width = 300;
+    image.height = 200;
+    // The high bytes of a linear congruential generator: noise that deflate cannot shrink, the same on
+    // every run.
+    uint32_t state = 1;
+    for (uint32_t i = 0; i < image.width * image.height * 4; ++i) {
+        state = state * 1664525u + 1013904223u;
+        image.pixels.push_back(uint8_t(state >> 24));
+    }
+    const std::vector<uint8_t> png = EncodePng(image);
+    // The case is only worth something while the compressed data stays large.
+    EXPECT_GT(png.size(), 65536u);
+    // ReadPng fails the test on a second IDAT chunk.
+    const RgbaImage back = ReadPng(png);
+    EXPECT_EQ(back.width, image.width);
+    EXPECT_EQ(back.height, image.height);
+    EXPECT_EQ(back.pixels, image.pixels);
+}
+
 TEST(PngWriter, RefusesPixelsThatDoNotMatchTheSize) {
     RgbaImage image;
     image.width = 2;
